The stress monitor's interval account can excuse the show for time the machine never withheld. If a run ends after a tick has finished but before the timer has moved on to the next deadline, everything since the tick's end counts as a late wake-up, so a hang there can escape the verdict. That time should count as the show's, before the next tick. A finished tick and its CPU and run-queue times should also stay within the interval, even if the tick's recorded end lies past the next start. The machine's part of a lock wait should not exceed the wait itself.

The figure that decides a stress run is showMs, the interval less what the machine withheld. Any time wrongly entered as the machine's therefore lowers that figure and can hide a hang. The stress support code compares showMs with a limit for the closed intervals and for the one still open at the run's end, so both between and openAt have to be strict about what they excuse.

The most serious fault is in openAt, for a tick that has already ended. It knows only two situations: the timer woke after last.endMs and by end.atMs, or the timer is still asleep. The second is simply the else branch, and it charges everything after lateFrom to lateWakeMs. There is a third situation, in which the render thread has finished the tick but has not yet begun waiting for the next one. Then end.dueMs is still the deadline of the tick that just ended, end.wokeMs is that tick's own wake-up, and the else branch takes a busy or stuck thread for a sleeping one.

Take a tick due, woken and started at 1000 that ends at 1010, and a run that ends at 1150 with end.dueMs and end.wokeMs both still 1000. At present lateFrom is 1010, the wake-up at 1000 is not after 1010, and lateWakeMs becomes 140. With no run-queue wait or lock wait, showMs is 10 for an interval of 150. Under the new rule the deadline has not moved past last.dueMs, so the wait counts as ending at 1010. Then lateWakeMs is 0, beforeTickMs is 140 and showMs is 150.

Comparing end.dueMs with last.dueMs is the only evidence the two records offer for this case. The wake-up time cannot settle it, because a timer properly asleep for the next tick also still carries the previous wake-up. A deadline later than last.dueMs means the timer has moved on, and from there the present rules are right: a wake-up within the range splits the time, and otherwise the thread is asleep until end.atMs. I am assuming that each new wait gets a later deadline than the one before. That is how a render timer probably works, but it should be checked against CRenderTimer.

I enter the time in beforeTickMs instead of merely leaving lateWakeMs at zero, because between already treats the same stretch that way. When next.wokeMs lies before the tick's end, between clamps it up to end0, and the whole stretch up to the next start becomes beforeTickMs. Since the two functions apply one rule, I want it written once. A small helper takes the tick's end, the deadline, the moment the wait returned and the end of the interval. openAt then only has to decide when the wait returned, and the open and closed cases cannot drift apart again.

The second weakness is in between. It takes end0 from the tick's own record without comparing it to next.startMs, then passes end0 as the lower bound of std::clamp and next.startMs as the upper one. If the recorded end is later than the next start, the bounds are reversed, and std::clamp has undefined behaviour. Such a record is probably rare, but openAt already declines to use an end later than end.atMs, so the same care belongs here.

For example, let a tick start at 1000 and record its end at 1030, while the next one is due, woken and started at 1020. At present tickMs is 30 in an interval of 20, and if std::clamp happens to return its lower bound, beforeTickMs is -10. A run-queue wait of 25 would also pass its limit of 30 and exceed the whole interval. With end0 limited to next.startMs, tickMs is 20, beforeTickMs is 0 and that run-queue wait is cut to 20.

Both places also copy the same five assignments for a finished tick, and neither limits cpuMs to tickMs, although both limit queuedMs. A second helper can hold these assignments and apply the limit to both. This does not loosen the verdict: the room for lock waits in addLockWaits is already floored at zero, so a CPU time cut down to the tick's length leaves that room at zero as before. Only the cpuMs figure itself changes.

The last place is addLockWaits, which scales seenLockMachineMs by the same factor as seenLockMs but never compares the two. The machine's part is meant to be a part of the lock wait, so it cannot sensibly be larger. With room to spare, a seen wait of 10 and a machine part of 14 give a lockMachineMs of 14 today, which excuses 4 ms that were never a lock wait. Limiting it to lockMs gives 10, and any pair in which the machine's part is the smaller keeps its present values.

Tests should pin the unmoved deadline with the numbers above, next to the same run with end.dueMs at 1025, where lateWakeMs must stay 125 while the timer sleeps. They should also cover a tick that ends past the next start and a machine part larger than its lock wait. An ordinary closed interval belongs there too: a tick from 1000 to 1010, due again at 1025, woken at 1030 and started at 1032, gives 5 ms late and 2 ms before the tick under both the present and the new rules.

@@ -15,6 +15,26 @@
 {
     return to > from ? to - from : 0;
 }
+
+/** Enters a tick that has ended, taken to last until `endMs`: neither its CPU time nor its
+    run-queue wait exceeds it. */
+void addEndedTick(IntervalAccount& a, const TickTimes& tick, double endMs)
+{
+    a.tickMs = endMs - tick.startMs;
+    a.cpuMs = std::min(a.tickMs, msBetween(tick.cpuStartNs, tick.cpuEndNs));
+    a.queuedMs = std::min(a.tickMs, msBetween(tick.queuedStartNs, tick.queuedEndNs));
+    a.faults = countBetween(tick.faultsStart, tick.faultsEnd);
+    a.blocks = countBetween(tick.blocksStart, tick.blocksEnd);
+}
+
+/** Splits the time from a tick's end to `untilMs` at the moment the timer's wait returned. */
+void addTimerWait(IntervalAccount& a, double tickEndMs, double dueMs, double wokeMs, double untilMs)
+{
+    // Late is only what the timer itself slept past the deadline: its wait returned at wokeMs.
+    const double woke = std::clamp(wokeMs, tickEndMs, untilMs);
+    a.lateWakeMs = std::max(0.0, woke - std::max(dueMs, tickEndMs));
+    a.beforeTickMs = untilMs - woke;
+}
 }
 
 double IntervalAccount::showMs() const
@@ -25,18 +45,12 @@
 IntervalAccount IntervalAccount::between(const TickTimes& first, const TickTimes& next)
 {
     IntervalAccount a;
-    const double end0 = std::max(first.startMs, first.endMs);
+    // The tick counts no further than the next one's start, even if its recorded end is later.
+    const double end0 = std::min(std::max(first.startMs, first.endMs), next.startMs);
     a.endMs = next.startMs;
     a.gapMs = next.startMs - first.startMs;
-    a.tickMs = end0 - first.startMs;
-    a.cpuMs = msBetween(first.cpuStartNs, first.cpuEndNs);
-    a.queuedMs = std::min(a.tickMs, msBetween(first.queuedStartNs, first.queuedEndNs));
-    a.faults = countBetween(first.faultsStart, first.faultsEnd);
-    a.blocks = countBetween(first.blocksStart, first.blocksEnd);
-    // Late is only what the timer itself slept past the deadline: its wait returned at wokeMs.
-    const double woke = std::clamp(next.wokeMs, end0, next.startMs);
-    a.lateWakeMs = std::max(0.0, woke - std::max(next.dueMs, end0));
-    a.beforeTickMs = next.startMs - woke;
+    addEndedTick(a, first, end0);
+    addTimerWait(a, end0, next.dueMs, next.wokeMs, next.startMs);
     return a;
 }
 
@@ -55,23 +69,21 @@
         a.queuedMs = std::min(a.tickMs, msBetween(last.queuedStartNs, end.queuedNs));
         return a;
     }
-    a.tickMs = last.endMs - last.startMs;
-    a.cpuMs = msBetween(last.cpuStartNs, last.cpuEndNs);
-    a.queuedMs = std::min(a.tickMs, msBetween(last.queuedStartNs, last.queuedEndNs));
-    a.faults = countBetween(last.faultsStart, last.faultsEnd);
-    a.blocks = countBetween(last.blocksStart, last.blocksEnd);
-    const double lateFrom = std::max(end.dueMs, last.endMs);
-    if (end.wokeMs > last.endMs && end.wokeMs <= end.atMs)
+    addEndedTick(a, last, last.endMs);
+    // Still asleep in the timer's wait: past its deadline that is the machine's.
+    double wokeMs = end.atMs;
+    if (end.dueMs <= last.dueMs)
+    {
+        // The deadline is still the ended tick's own: the wait for the next one had not begun,
+        // and the time since the tick's end is the show's.
+        wokeMs = last.endMs;
+    }
+    else if (end.wokeMs > last.endMs && end.wokeMs <= end.atMs)
     {
         // The timer had woken for the next tick, which had not begun.
-        a.lateWakeMs = std::max(0.0, end.wokeMs - lateFrom);
-        a.beforeTickMs = end.atMs - end.wokeMs;
+        wokeMs = end.wokeMs;
     }
-    else
-    {
-        // Still asleep in the timer's wait: past its deadline that is the machine's.
-        a.lateWakeMs = std::max(0.0, end.atMs - lateFrom);
-    }
+    addTimerWait(a, last.endMs, end.dueMs, wokeMs, end.atMs);
     return a;
 }
 
@@ -84,7 +96,8 @@
     const double room = std::max(0.0, tickMs - cpuMs - queuedMs);
     const double scale = seenLockMs > room ? room / seenLockMs : 1.0;
     lockMs = seenLockMs * scale;
-    lockMachineMs = seenLockMachineMs * scale;
+    // The machine's is a part of the wait itself, never more than it.
+    lockMachineMs = std::min(lockMs, seenLockMachineMs * scale);
     for (const auto& [name, ms] : seenLockOfShowBy)
         if (ms * scale > lockOfShowMs)
         {
